When an attacker strikes, its target comes from a ray result that can be ten frames old. If that target has died or gone back to its pool since, the blow is lost, even when another living opponent stands within attack range. The same happens when an attack-start listener ends the target's life, and the attack then still reports that target as struck. A blow whose target has just gone should go to the next living opponent inside attack range and left of the defence line. If there is none, the attack should hit nobody and return no target.

Targeting works from a stored result. `UpdateRaycast` casts a ray now and then, keeps the collider in `_rayCastHitCollider` and the distance in `_targetDistanceCellUnit`, and other questions are answered from those two fields. The existing comment in `GetNearestTargetInAttackRange` says that the hit can be ten frames old. The function therefore passes the stored collider through `LivingOwner` and returns null when the owner is dead, pooled or inactive.

That check stops an attacker from hitting a corpse, but it is also where the blow disappears. Null here means that the remembered target is gone, not that nobody is in reach. With several attackers on one target, one kills it and the others swing at nothing until their own next scheduled cast. A second opponent standing just behind the first does not help, because nothing looks for it.

There is a second way to lose a blow in `AttackNearestTarget`. It picks the target, raises `NotifyOnAttackStart`, and then calls `ReceiveDamage` on the same pointer. A listener of that event can end the target's life before the damage arrives. `ReceiveDamage` refuses hits on a character that is dead or off the board, so the damage goes nowhere, yet the function still returns the target as if it had been struck. `BuffDoge_E1` keeps that return value, so the answer matters beyond this function.

One remedy would be to cast more often, or to cast on every attack. I reject both. The interval exists to keep rays cheap on a full board, and a remembered target that is still alive is good enough. The extra cast is worth its price only when a collider is stored and its owner is no longer living, so I tie it to exactly that condition.

Another remedy is to force `UpdateRaycast` to run early from the attack. That would overwrite the stored hit and shift the cast rhythm, and it cannot be done from `GetNearestTargetInAttackRange`, which is const. `Lobber_A1`, `Raptor_A1` and `Swordsman_E1` take their targets directly from that function, so a solution placed only in `AttackNearestTarget` would leave them with the old behaviour. I prefer a fresh look that returns its answer and stores nothing.

The scheduled cast and the fresh one must agree on origin, direction, layer mask and the conversion to cells. I therefore move the cast into a file-local helper, `CastAlongRow`, which returns a small `RowHit` with a collider and a distance. Its defaults are an empty handle and `kInfinity`, the same two values that the else branch of `UpdateRaycast` writes today. `UpdateRaycast` then copies both fields, so its stored result is the same for a hit and for a miss.

The replacement needs a stricter test than the remembered target. The attack was presumably started because the remembered target was in range, but nobody has checked the one behind it, and the ray reaches far past most attack ranges. `NextTargetInReach` therefore requires a living owner, a position left of the row's defence line, and a distance in cells of at most `AttRange()`. `Character.cpp` compares the stored distance with `<=` for its own range test, so I use the same comparison.

The order of the checks in `GetNearestTargetInAttackRange` matters. Today `targetIsInHitLine` runs first, on the position of the stored collider. Once a target has gone back to its pool, that position says nothing useful and could end the search early. I look at the owner first. If it is living, the defence line decides as it does now. If it is not, its position is ignored and the replacement is measured against the line on its own position.

An example shows the difference. Suppose the row's inverse cell width is 0.5 and the attacker's range is 1.5 cells. The stored target A died three frames ago, and B is hit by a fresh ray at distance 2.4, left of the line. The present lines return null, because `LivingOwner` rejects A. The new lines cast, get 2.4 × 0.5 = 1.2 cells, see that 1.2 is at most 1.5, and return B. If B is at distance 3.4, the result is 1.7 cells and the answer is null, as it is today.

An empty stored collider keeps its meaning. It says that the last cast found nothing or that raycasting was stopped, and in both cases the function returns null without a new cast. An attacker that is itself dead, pooled or inactive is still turned away before any of this. If the fresh ray meets the same dead character again, because its collider is still enabled, `LivingOwner` rejects it and the result is null. Death probably disables the collider, so that should be rare, and it is no worse than the present answer.

For the listener case, `AttackNearestTarget` checks the target again after the event. If it is no longer living, it asks `GetNearestTargetInAttackRange` once more. The stored owner is now gone, so that call looks along the row and may find the next opponent. If it finds one, the blow lands there and that character is returned. If not, the function returns null instead of a character that took no damage. Callers have to handle null already, since it is the answer when there is no target at all.

I do not raise the attack-start event a second time for the replacement. It is still one blow, and a listener that adds an effect per attack would fire twice. The price is that the announced list names the first target while the damage reaches the second. That seems the smaller surprise, and a comment in the code records it. If the listener ended the attacker as well as the target, the second lookup returns null because of the attacker check, so no blow lands.

The living test is now needed for a plain character as well as for a collider's owner, so I take the condition out of `LivingOwner` into `IsLiving`. It is the same three questions about death, pool and active node. The defence line comparison becomes `IsLeftOfDefenseLine`, shared by `targetIsInHitLine` and the new lookup, with the same strict less-than.

Tests should place two opponents in one row, let the ray store the nearer one, kill it without another scheduled cast, and expect the attack to damage and return the farther one when it is in range. The same setup with the farther one out of range, and one with nobody behind, should give null. Another case should end the target from an attack-start listener and check both the return value and that the event was raised once. A living target should still be struck even when a second opponent stands behind it.

@@ -22,12 +22,48 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Alive, handed out by its pool and standing on an active node.
+bool IsLiving(const Character& c) {
+    return !c.isDeath() && !c.IsInPool() && c.GetNode().IsActive();
+}
+
 // The living, handed-out character that owns a collider, or none.
 Character* LivingOwner(const Engine::Collider* collider) {
     if (!collider || !collider->NodePtr()) return nullptr;
     Character* c = collider->GetNode().FindAbove<Character>();
-    if (!c || c->isDeath() || c->IsInPool() || !c->GetNode().IsActive()) return nullptr;
-    return c;
+    return c && IsLiving(*c) ? c : nullptr;
+}
+
+// What one cast along a row found: the first collider of the other side and its distance in cells
+// of that row. A cast that found nothing has no collider and an infinite distance.
+struct RowHit {
+    Engine::Handle<Engine::Collider> collider;
+    float distanceCellUnit = kInfinity;
+};
+
+RowHit CastAlongRow(const Character& character, Engine::Vec2 origin, Engine::Vec2 direction) {
+    RowHit found;
+    auto hit = Engine::Physics::CastRay(origin, direction, CombatController::RayLength,
+                                        static_cast<uint32_t>(character.attackTargetLayer));
+    if (hit) {
+        found.collider = hit->collider;
+        found.distanceCellUnit = hit->distance * UI::CellManager::GetCellWidthInverse(character.Row());
+    }
+    return found;
+}
+
+// A target counts as reachable only left of its row's defence line.
+bool IsLeftOfDefenseLine(const Engine::Collider& collider, int row) {
+    return collider.GetNode().Position().x < Manager::GameManager::GetDefenseLinePositionX(row);
+}
+
+// Who stands in the row right now, for a blow whose remembered target is gone. Nobody has tested
+// the range of this one yet, so it must be inside the attack range as well as left of the line.
+Character* NextTargetInReach(const Character& attacker, Engine::Vec2 origin, Engine::Vec2 direction) {
+    const RowHit found = CastAlongRow(attacker, origin, direction);
+    Character* next = LivingOwner(found.collider.Get());
+    if (!next || !IsLeftOfDefenseLine(*found.collider, attacker.Row())) return nullptr;
+    return found.distanceCellUnit <= attacker.stats->AttRange() ? next : nullptr;
 }
 }  // namespace
 
@@ -58,7 +94,7 @@
 bool CombatController::targetIsInHitLine() const {
     const Engine::Collider* hit = _rayCastHitCollider.Get();
     if (!hit) return false;
-    return hit->GetNode().Position().x < Manager::GameManager::GetDefenseLinePositionX(_character->Row());
+    return IsLeftOfDefenseLine(*hit, _character->Row());
 }
 
 void CombatController::StopRaycasting() {
@@ -74,24 +110,21 @@
         return;
     }
     _frameCount = 0;
-    auto hit = Engine::Physics::CastRay(RayPosition(), _direction, RayLength,
-                                        static_cast<uint32_t>(_character->attackTargetLayer));
-    if (hit) {
-        _rayCastHitCollider = hit->collider;
-        _targetDistanceCellUnit = hit->distance * UI::CellManager::GetCellWidthInverse(_character->Row());
-    } else {
-        _rayCastHitCollider.Reset();
-        _targetDistanceCellUnit = kInfinity;
-    }
+    const RowHit found = CastAlongRow(*_character, RayPosition(), _direction);
+    _rayCastHitCollider = found.collider;
+    _targetDistanceCellUnit = found.distanceCellUnit;
 }
 
 Character* CombatController::GetNearestTargetInAttackRange() const {
     // A dead or pooled attacker attacks nobody.
     if (isDeath || _character->IsInPool() || !_character->GetNode().IsActive()) return nullptr;
-    if (!targetIsInHitLine()) return nullptr;
+    const Engine::Collider* hit = _rayCastHitCollider.Get();
+    if (!hit) return nullptr;
+    if (Character* target = LivingOwner(hit)) return targetIsInHitLine() ? target : nullptr;
     // The stored hit can be ten frames old: a target that died or went back to its pool since is
-    // no target.
-    return LivingOwner(_rayCastHitCollider.Get());
+    // no target, and where it lies now says nothing. Look once for the next one in reach; the
+    // stored result and the rhythm of the casts stay as they are.
+    return NextTargetInReach(*_character, RayPosition(), _direction);
 }
 
 Character* CombatController::AttackNearestTarget(const Common::AttackInfo& attackInfo) {
@@ -102,6 +135,12 @@
     _targets.clear();
     _targets.push_back(target);
     _character->eventManager->NotifyOnAttackStart(_targets, attackInfo.Damage);
+    // A listener may have ended the target's life before the blow lands: the blow then goes to the
+    // next one in reach, or to nobody. It is still the same blow, so it is not announced again.
+    if (!IsLiving(*target)) {
+        target = GetNearestTargetInAttackRange();
+        if (!target) return nullptr;
+    }
     target->combat->ReceiveDamage(attackInfo);
     return target;
 }
